The ring view benchmarks can abort on a real display although nothing is wrong. The setup is meant to allow the window time to be exposed, but the wait can be over almost at once when no events are pending, and the process then aborts without a message and takes the remaining benchmarks with it. A window that is merely slow to appear should get a real period of several seconds. If it still does not appear, the affected benchmark should be reported as failed with a reason, the other benchmarks should still run, and the program should still exit with a failure status.

The constructor of `View` shows the paint box and then has to wait, because repaints do nothing until the window is exposed. The present wait is a loop of at most 1000 calls to `QApplication::processEvents(QEventLoop::AllEvents, 10)`. It reads as if every call lasted 10 milliseconds, which would add up to about ten seconds. If the window is still not exposed after the loop, the constructor calls `std::abort()`.

The cause of the problem is what the second argument of `processEvents` means. It is an upper limit on the time spent on pending events, and the call returns as soon as no event is pending. While the program waits for the window system, the queue is mostly empty, so most calls return immediately. The loop therefore counts calls, not time, and the 1000 calls can probably be used up within a few milliseconds.

Take a window that the desktop exposes 50 milliseconds after `show()`. Under the present lines the loop may well run through its 1000 calls before that moment, `isExposed()` is then still false, and the process aborts although the window was about to appear. With a deadline on a steady clock, the same window is polled about once per millisecond until it is exposed, and the benchmark goes on. On the offscreen platform the exposure probably arrives with the first events, so little changes there. That is also why the fault is easy to miss: `RunQtBenchmarks` selects offscreen only when neither `QT_QPA_PLATFORM` nor `DISPLAY` is set.

Adding `QEventLoop::WaitForMoreEvents` to the flags looks like the smaller fix, but the overload with a time limit ignores that flag. The overload without a limit would block, possibly for ever, if no event came. Raising the count of 1000 only moves the problem, because the duration would still depend on how fast the machine makes empty calls. So I take the time from `std::chrono::steady_clock` and sleep one millisecond between polls, which also keeps the wait from occupying a core. The limit is ten seconds, which is what the present numbers appear to intend.

The wait goes into a function of its own, `WaitUntilExposed`, with the exposure test in `IsExposed`. The present loop condition guards against a null `windowHandle()`, while the test after the loop dereferences it without a guard. With a single helper the two tests cannot differ. The loop tests for exposure before it looks at the clock, so a window that is exposed just as the deadline passes still counts as exposed.

The second half of the problem is what happens when the window really never appears. `std::abort()` ends the whole process, so every benchmark that has not run yet is lost, and no message says why. The benchmark library has a mechanism for this case in `State::SkipWithError`, which marks one benchmark as failed with a text and lets the run go on. I pass the `State` to the constructor of `View`, so that the place that detects the failure also reports it.

After a failed wait the constructor returns before it creates the `CRingView`, so `view` stays null. The destructor only calls `view.reset()` and clears `gGlobalVars`, and both are harmless in that state. Each of the three benchmark functions must then return before it uses `v.view`: `AddWord`, `PaintFullView` and `PaintUnchanged` all call through that pointer before or inside their timed loop. Returning without entering the loop is allowed once `SkipWithError` has been called.

I considered letting `AddWord` run without an exposed window, because feeding words does not need a repaint. But it already goes through the same setup and the same abort, and a separate path would mean building the view under different conditions from the paint benchmarks. One rule for all three is simpler. The price is that on a display that never exposes the window, each benchmark waits its own ten seconds before it is reported as failed.

The exit status needs care. An abort gives a non-zero status today, while `RunQtBenchmarks` returns 0 whatever the benchmarks report. If I only replaced the abort, a script that looks at the status would take a run without usable results for a good one. So the constructor also sets a flag, `gWindowMissing`, and `main` returns `EXIT_FAILURE` when it is set and the result of `RunQtBenchmarks` otherwise. `<cstdlib>` stays needed for that constant, and `<chrono>` and `<thread>` are new.

The measured work itself does not change, because the wait lies in the setup before the timed loops. This program is itself a benchmark, so I would check it by running it. On a normal display and offscreen, all benchmarks should give figures and the status should be 0. With `kExposeTimeout` set to zero for a trial on a display where exposure is not immediate, each benchmark should show the error text, the run should reach its end, and the status should be non-zero.

@@ -13,8 +13,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <thread>
 
 namespace {
 
@@ -24,8 +26,36 @@
   int Rows;
 };
 
+// How long a window may take to be exposed before its benchmark is given up.
+constexpr std::chrono::seconds kExposeTimeout{10};
+
+// Whether a benchmark was given up for want of an exposed window; the program then ends with a
+// failure status.
+bool gWindowMissing = false;
+
+[[nodiscard]] bool IsExposed(const platform::PaintBox& paintBox) {
+  const QWindow* window = paintBox.windowHandle();
+  return window && window->isExposed();
+}
+
+// Runs the event loop until the window is exposed; false once kExposeTimeout has passed.
+// processEvents returns as soon as no event is pending, whatever time it is given, so the wait
+// goes by the clock and not by the number of calls.
+[[nodiscard]] bool WaitUntilExposed(const platform::PaintBox& paintBox) {
+  const auto deadline = std::chrono::steady_clock::now() + kExposeTimeout;
+  while (!IsExposed(paintBox)) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      return false;
+    QApplication::processEvents(QEventLoop::AllEvents, 10);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// When the window is not exposed in time, the benchmark is marked as failed and `view` stays
+// null: the benchmark must return then.
 struct View {
-  explicit View(const Setup& setup) {
+  View(const Setup& setup, benchmark::State& state) {
     vars.DisplayFontSize = 12;
     vars.RingCol = 80;
     vars.RingRow = setup.Rows;
@@ -35,11 +65,11 @@
     paintBox.resize(2600, 1700);
     paintBox.show();
     // Until the window is exposed, repaints do nothing.
-    for (int i = 0; i < 1000 && !(paintBox.windowHandle() && paintBox.windowHandle()->isExposed());
-         ++i)
-      QApplication::processEvents(QEventLoop::AllEvents, 10);
-    if (!paintBox.windowHandle()->isExposed())
-      std::abort();
+    if (!WaitUntilExposed(paintBox)) {
+      gWindowMissing = true;
+      state.SkipWithError("the window was not exposed in time");
+      return;
+    }
     view = std::make_unique<CRingView>(&paintBox.GetCanvas());
   }
   ~View() {
@@ -59,7 +89,9 @@
 }
 
 void AddWord(benchmark::State& state, Setup setup) {
-  View v(setup);
+  View v(setup, state);
+  if (!v.view)
+    return;
   std::uint32_t n = 0;
   for (auto _ : state)
     v.view->AddWord(WordOf(n++));
@@ -71,7 +103,9 @@
 
 // Every row full; each paint follows one more word, so it draws the whole view again.
 void PaintFullView(benchmark::State& state, Setup setup, bool paintEvent) {
-  View v(setup);
+  View v(setup, state);
+  if (!v.view)
+    return;
   std::uint32_t n = 0;
   for (int i = 0; i < setup.Rows * 16; ++i)
     v.view->AddWord(WordOf(n++));
@@ -100,7 +134,9 @@
 
 // A tick with nothing new: the bitmap is only handed to the paint box again.
 void PaintUnchanged(benchmark::State& state) {
-  View v(Setup{TViewStyle::Hex, TViewMode::Heap, 24});
+  View v(Setup{TViewStyle::Hex, TViewMode::Heap, 24}, state);
+  if (!v.view)
+    return;
   v.view->Paint();
   for (auto _ : state)
     v.view->Paint();
@@ -110,5 +146,6 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  return RunQtBenchmarks(argc, argv);
+  const int result = RunQtBenchmarks(argc, argv);
+  return gWindowMissing ? EXIT_FAILURE : result;
 }
